The pattern-scaling benchmark measures the table writer, the iteration and the Monte Carlo count. It says nothing about how fast the distinct patterns of a training image are found, although both programs do this before any scaling. That work currently runs only as untimed setup, so a slowdown in it goes unnoticed. Please report the speed of the search as a whole and of indexing, sorting, gathering and class counting separately. Cover an image whose patterns repeat often and one where most occur once, and compare real and whole template arithmetic where a step depends on it. Existing benchmarks must keep their inputs.

The function random_image_patterns does two jobs in one body. It draws a random training image and fills in the sizes, and then it runs the pattern steps: index_patterns, sort_pattern_keys, allocate_distinct_patterns, allocate_class_counts, gather_distinct_patterns and count_pattern_classes. It returns only the finished Patterns, so none of the intermediate state is available to a caller.

Its three callers all use it to prepare an input. BM_TumbrexIteration and BM_TumbrexIterationOnePowerEach initialise a static const Patterns with it, and BM_QuorvendaleMonteCarlo fills a local one before it builds its model. If sorting a million keys became twice as slow, the setup would take longer, but no benchmark is aimed at that work and no reported rate describes it.

The cheapest remedy would be one benchmark that calls random_image_patterns in its loop. I reject it because the timed region would then include a million draws from std::mt19937, along with the zero-filling of index_grid and keys. It would also give a single number, so a change in that number would not say which step moved.

I therefore separate the image from the search. random_image returns a FrontEnd with the sizes and the classes filled in, allocate_positions gives it room for the indexes and the sort keys, and find_distinct_patterns runs the steps in the order they have today. random_image_patterns remains as the composition of these three, so the existing benchmarks still get their patterns from the same calls in the same sequence.

The four integers that describe an image are currently positional arguments, as in 1000, 3, 4, 11. The new benchmarks need to name the same images repeatedly, so I put the four values in a small struct, ImageCase, and define two constants. The two Tumbrex benchmarks then take kSmallTemplate, which holds exactly 1000, 3, 4 and 11, and the Monte Carlo one passes {n, 3, 3, 5}. Seeds and sizes are unchanged, so their inputs are too.

The two images are chosen to load the steps differently. With n = 1000, m = 3 and 4 classes there are 998 x 998 = 996,004 positions and only 4^9 = 262,144 possible indexes, so on average an index is shared by almost four positions. With m = 5 and 2 classes there are 996 x 996 = 992,016 positions and 2^25 = 33,554,432 possible indexes, so most of the observed indexes should occur once. Gathering then writes far more distinct patterns, and counting decodes 25 digits for each instead of 9. Both index ranges stay below the 32-bit limit of 2,147,483,647.

Several steps consume their input, and this is the main trap in timing them separately. After the first call to sort_pattern_keys the keys are already ascending, so a naive loop would measure sorting sorted data from the second iteration on. BM_SortPatternKeys keeps the keys in image order and copies them back while the timer is paused. For keys 7, 2, 7, a naive second iteration would sort 2, 7, 7, whereas the new loop sorts 7, 2, 7 every time.

Gathering is stricter still, because gather_distinct_patterns releases the index grid and the keys. Its benchmark restores both vectors from copies and allocates fresh Patterns before the timer resumes. I also call allocate_class_counts there, which keeps the order of a normal run. The release of the two arrays stays inside the timed region, since it is part of what that function does.

The MemoryPlan needs care as well. allocate_distinct_patterns and allocate_class_counts add their bytes to f.arrays, and an allocation stops the run once the total exceeds the machine's memory. Today each FrontEnd goes through the steps once, so the total cannot build up. In a loop over one FrontEnd it would: 250,000 distinct patterns with 4 classes add 1,000,000 bytes each for uniq and count and 4,000,000 for n1p, so 6,000,000 bytes per iteration. A machine with 16 GB would be refused after fewer than 3,000 iterations, although the arrays are freed each time. Assigning a new gs::MemoryPlan in every iteration avoids that.

For class counting, a run always hands over zeroed counts, because allocate_class_counts leaves them at zero. I do not know whether the decoding assigns or accumulates, so BM_CountPatternClasses zeroes n1p before each iteration with the timer paused. This is right in either case and keeps the input the same as in a run. Indexing needs no such reset: index_patterns is documented as filling the grid and the keys, so repeating it on the same image should simply write the same values again.

Only indexing and class counting take a TemplateArithmetic, so only those two benchmarks are registered with both kReal and kWhole. Sorting and gathering work on finished indexes, and both arithmetics give the same indexes for whole sizes in the 32-bit range, so a second registration would repeat the measurement. BM_FindPatterns uses kWhole for the same reason: its job is the total, and the difference between the arithmetics already shows in the two steps that have one.

The rates need a clear unit. Indexing, sorting, gathering and the whole search handle every template position, so their items are npat. Class counting handles each distinct index once, so its items are nuniq. Every new benchmark also reports distinct_patterns, the counter name the file already uses, so that a rate can be read next to the number of patterns behind it.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of a few nanoseconds. Here each iteration handles around a million positions or, in class counting, probably some hundreds of thousands of patterns, so the overhead should be negligible. The file also gains the headers for std::fill, std::size_t and std::int64_t, which it would otherwise get only indirectly.

There are no assertions to add in a benchmark, but its output can be checked. For one image, distinct_patterns must be the same in all five new benchmarks, and under kReal and kWhole alike, since the seed fixes the image and the two arithmetics agree. The count for the small template cannot exceed 262,144, and the count for the large one cannot exceed its 992,016 positions. A difference between the steps would mean that one of the loops does not restore its input properly.

@@ -4,6 +4,10 @@
 //   - quorvendale-tumbrex iteration: 4 classes, a 3 x 3 template, a 1000 x 1000 training image
 //     of independent random classes, 1000 iterations (reported as iterations per second), next
 //     to the same iteration with one power per pattern and class;
+//   - finding the distinct patterns, which both programs do before any scaling: 1000 x 1000 random
+//     nodes under a 3 x 3 template with 4 classes (indexes repeat) and under a 5 x 5 template with
+//     2 classes (most indexes occur once), as a whole and step by step: positions per second, and
+//     distinct patterns per second for the class counts;
 //   - quorvendale Monte Carlo: 3 classes, a 3 x 3 x 1 template, training images of 50 x 50 and
 //     500 x 500 random nodes (about 2,000 and all 19,683 possible distinct patterns): vectors
 //     per second (target: at least one million, the same for both sizes).
@@ -11,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -30,6 +37,7 @@
 using gs::patternscaling::FrontEnd;
 using gs::patternscaling::Patterns;
 using gs::patternscaling::TemplateArithmetic;
+namespace ps = gs::patternscaling;
 
 const TemplateArithmetic& kReal = gs::patternscaling::real_template();
 const TemplateArithmetic& kWhole = gs::patternscaling::whole_template();
@@ -42,8 +50,23 @@
   gs::Console console{in, out};
 };
 
-// The distinct patterns of a square training image of independent random classes.
-Patterns random_image_patterns(const TemplateArithmetic& arithmetic, int n, int m, int ncat, unsigned seed) {
+// A square training image of n x n independent random classes 1..ncat, seen through an m x m
+// template.
+struct ImageCase {
+  int n;
+  int m;
+  int ncat;
+  unsigned seed;
+};
+
+// 996,004 positions share 4^9 = 262,144 possible indexes: almost four positions to an index.
+constexpr ImageCase kSmallTemplate{1000, 3, 4, 11};
+// 992,016 positions spread over 2^25 = 33,554,432 possible indexes: most occur once.
+constexpr ImageCase kLargeTemplate{1000, 5, 2, 11};
+
+// The front end of such an image: sizes and classes, without the arrays of the positions.
+FrontEnd random_image(const ImageCase& image) {
+  const auto [n, m, ncat, seed] = image;
   // Describes an n x n x 1 image and an m x m x 1 template. With n = 1000 and m = 3 there are 998
   // positions each way, so npat = 996,004, and nmp = 9 digits.
   FrontEnd f;
@@ -66,18 +89,33 @@
   f.image.resize(static_cast<std::size_t>(p.nxyz));
   // random() % ncat + 1 gives classes 1..ncat with no spatial link between nodes.
   for (int& c : f.image) c = static_cast<int>(random() % static_cast<unsigned>(ncat)) + 1;
-  f.index_grid.resize(static_cast<std::size_t>(p.npat));
-  f.keys.resize(static_cast<std::size_t>(p.npat));
-  namespace ps = gs::patternscaling;
-  // The pattern steps run in this order: index the patterns, sort their keys, allocate the
-  // distinct patterns from the sort's result, allocate their class counts, gather them, then count
-  // each pattern's classes.
+  return f;
+}
+
+// Room for the index and the sort key of every template position. Gathering the patterns releases
+// both arrays, so they are needed anew before every search.
+void allocate_positions(FrontEnd& f) {
+  f.index_grid.resize(static_cast<std::size_t>(f.p.npat));
+  f.keys.resize(static_cast<std::size_t>(f.p.npat));
+}
+
+// The pattern steps run in this order: index the patterns, sort their keys, allocate the
+// distinct patterns from the sort's result, allocate their class counts, gather them, then count
+// each pattern's classes.
+Patterns find_distinct_patterns(FrontEnd& f, const TemplateArithmetic& arithmetic) {
   ps::index_patterns(f, arithmetic);
   Patterns patterns = ps::allocate_distinct_patterns(f, ps::sort_pattern_keys(f));
   ps::allocate_class_counts(patterns, f.arrays);
   ps::gather_distinct_patterns(f, patterns);
-  ps::count_pattern_classes(p, patterns, arithmetic);
+  ps::count_pattern_classes(f.p, patterns, arithmetic);
   return patterns;
+}
+
+// The distinct patterns of a random image, as input for the scaling benchmarks.
+Patterns random_image_patterns(const TemplateArithmetic& arithmetic, const ImageCase& image) {
+  FrontEnd f = random_image(image);
+  allocate_positions(f);
+  return find_distinct_patterns(f, arithmetic);
 }
 
 // 2 classes over 25 template nodes give 2^25 = 33,554,432 rows. The 1000 observed keys are 1,
@@ -125,7 +163,7 @@
 void BM_TumbrexIteration(benchmark::State& state) {
   // Static, so the patterns of the million-node image are built once and shared by every run of
   // the benchmark.
-  static const Patterns p = random_image_patterns(kReal, 1000, 3, 4, 11);
+  static const Patterns p = random_image_patterns(kReal, kSmallTemplate);
   const std::vector<double> targets = {0.1, 0.2, 0.3, 0.4};
   const int niter = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -146,7 +184,7 @@
 
 // The same iteration with one power per pattern and class, for comparison.
 void BM_TumbrexIterationOnePowerEach(benchmark::State& state) {
-  static const Patterns p = random_image_patterns(kReal, 1000, 3, 4, 11);
+  static const Patterns p = random_image_patterns(kReal, kSmallTemplate);
   const std::vector<double> targets = {0.1, 0.2, 0.3, 0.4};
   const int niter = static_cast<int>(state.range(0));
   const auto ncat = static_cast<std::size_t>(p.ncat);
@@ -182,7 +220,7 @@
   const int n = static_cast<int>(state.range(0));
   // The image size comes from Arg. 50 x 50 gives 48 x 48 = 2,304 positions. 500 x 500 gives
   // 248,004 positions, enough to meet all 3^9 = 19,683 possible patterns.
-  const Patterns p = random_image_patterns(kWhole, n, 3, 3, 5);
+  const Patterns p = random_image_patterns(kWhole, {n, 3, 3, 5});
   gs::MemoryPlan arrays;
   gs::quorvendale::Model model = gs::quorvendale::allocate_model(9, 3, arrays);
   gs::patternscaling::ScalingParameters geometry;
@@ -223,6 +261,108 @@
 }
 BENCHMARK(BM_QuorvendaleMonteCarlo)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The results of a pattern step that handles `items` positions or patterns in each iteration.
+void report_patterns(benchmark::State& state, std::int64_t items, int nuniq) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["distinct_patterns"] = nuniq;
+}
+
+// The whole search, from the classes of the image to the class counts of its distinct patterns.
+void BM_FindPatterns(benchmark::State& state, const ImageCase& image) {
+  FrontEnd f = random_image(image);
+  Patterns patterns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    allocate_positions(f);
+    // The plan only ever adds up, so one kept over many iterations would exceed the memory.
+    f.arrays = gs::MemoryPlan();
+    patterns = Patterns();
+    state.ResumeTiming();
+    patterns = find_distinct_patterns(f, kWhole);
+    benchmark::DoNotOptimize(patterns.n1p.data());
+  }
+  report_patterns(state, f.p.npat, patterns.nuniq);
+}
+BENCHMARK_CAPTURE(BM_FindPatterns, small_template, kSmallTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatterns, large_template, kLargeTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_IndexPatterns(benchmark::State& state, const TemplateArithmetic& arithmetic, const ImageCase& image) {
+  FrontEnd f = random_image(image);
+  allocate_positions(f);
+  for (auto _ : state) {
+    ps::index_patterns(f, arithmetic);
+    benchmark::DoNotOptimize(f.keys.data());
+  }
+  report_patterns(state, f.p.npat, ps::sort_pattern_keys(f));
+}
+BENCHMARK_CAPTURE(BM_IndexPatterns, real_small_template, kReal, kSmallTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexPatterns, whole_small_template, kWhole, kSmallTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexPatterns, real_large_template, kReal, kLargeTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexPatterns, whole_large_template, kWhole, kLargeTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_SortPatternKeys(benchmark::State& state, const ImageCase& image) {
+  FrontEnd f = random_image(image);
+  allocate_positions(f);
+  ps::index_patterns(f, kWhole);
+  const std::vector<double> unsorted = f.keys;
+  int nuniq = 0;
+  for (auto _ : state) {
+    // Every iteration sorts the keys in image order, not the sorted keys of the one before.
+    state.PauseTiming();
+    f.keys = unsorted;
+    state.ResumeTiming();
+    nuniq = ps::sort_pattern_keys(f);
+    benchmark::DoNotOptimize(nuniq);
+  }
+  report_patterns(state, f.p.npat, nuniq);
+}
+BENCHMARK_CAPTURE(BM_SortPatternKeys, small_template, kSmallTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPatternKeys, large_template, kLargeTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_GatherPatterns(benchmark::State& state, const ImageCase& image) {
+  FrontEnd f = random_image(image);
+  allocate_positions(f);
+  ps::index_patterns(f, kWhole);
+  const int nuniq = ps::sort_pattern_keys(f);
+  const std::vector<int> index_grid = f.index_grid;
+  const std::vector<double> sorted = f.keys;
+  Patterns patterns;
+  for (auto _ : state) {
+    // Gathering releases the grid and the keys; both come back before the next pass.
+    state.PauseTiming();
+    f.index_grid = index_grid;
+    f.keys = sorted;
+    f.arrays = gs::MemoryPlan();
+    patterns = ps::allocate_distinct_patterns(f, nuniq);
+    ps::allocate_class_counts(patterns, f.arrays);
+    state.ResumeTiming();
+    ps::gather_distinct_patterns(f, patterns);
+    benchmark::DoNotOptimize(patterns.count.data());
+  }
+  report_patterns(state, f.p.npat, nuniq);
+}
+BENCHMARK_CAPTURE(BM_GatherPatterns, small_template, kSmallTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherPatterns, large_template, kLargeTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_CountPatternClasses(benchmark::State& state, const TemplateArithmetic& arithmetic, const ImageCase& image) {
+  FrontEnd f = random_image(image);
+  allocate_positions(f);
+  Patterns patterns = find_distinct_patterns(f, arithmetic);
+  for (auto _ : state) {
+    // A run hands over zero counts, so every iteration does too.
+    state.PauseTiming();
+    std::fill(patterns.n1p.begin(), patterns.n1p.end(), 0);
+    state.ResumeTiming();
+    ps::count_pattern_classes(f.p, patterns, arithmetic);
+    benchmark::DoNotOptimize(patterns.n1p.data());
+  }
+  report_patterns(state, patterns.nuniq, patterns.nuniq);
+}
+BENCHMARK_CAPTURE(BM_CountPatternClasses, real_small_template, kReal, kSmallTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPatternClasses, whole_small_template, kWhole, kSmallTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPatternClasses, real_large_template, kReal, kLargeTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPatternClasses, whole_large_template, kWhole, kLargeTemplate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
